The media control fuzzer spells out the same work several times over. The key stream XOR is written separately for a message's header, its body and its closing NUL. The receive and send ciphers each get their own copy of the lend and take-back rules. The entry point mixes splitting the input into bodies and cutting the stream into reads with the connection's setup and close. Tidy this so that each rule is stated in one place and the entry point reads as a sequence of steps. Existing inputs must produce the same bytes, reads and cipher reuse as today.

The byte stream this fuzzer feeds has to be exactly what a keyed server would send, so the code that builds it should be easy to check against that rule. Today the rule is scattered. `AppendMessage` formats the header and then applies `key.keyStream` in three places: a loop over the header, a loop over the body, and a single `push_back` of `key.keyStream[length]`.

That last `push_back` is the least obvious of the three. It is the closing NUL after ciphering, because zero XOR a key byte is the key byte, and its index is `length` because the NUL belongs to the same block as the body. Nothing on that line says so. A reader has to work out that the header is one block, that the body and the NUL together are the second, and that the key stream starts again between them.

I prefer to state the cipher once, as an operation on a block. `SessionKey` already owns `keyStream`, so it is the natural place for a `Cipher` method that XORs a span in place from the start of the key stream. `AppendMessage` can then append the plain header, body and NUL, and cipher two spans: the first `HeaderLength` bytes, and everything after them. The two blocks become visible in the code, and the NUL is simply a zero byte in the second one.

I considered calling the real `server.EncryptBlock` on each block, since `SecurityCodec` offers it in place with the same shape. But the key stream is evidently prepared up front so that no message needs a cipher call, and a fuzzer should not give that up for a tidier line. The method keeps the cheap XOR and only gives it a name.

Ciphering in place needs some care with spans into a vector that grows. `AppendMessage` must take its span after the last `push_back`, because an earlier one could dangle after a reallocation. It must also start at the stream size from before this message, or the earlier messages would be ciphered a second time. The length check stays ahead of any append, so a body that is too long still leaves the stream untouched.

That check also keeps the XOR within bounds. `keyStream` holds `MaxLength` bytes, and a message is accepted only when header, body and NUL together are at most `MaxLength`. Each of the two blocks is shorter than the whole message, so `Cipher` never reads past the end of the key stream.

The second repetition is in `SessionCiphers`. `Lend` tests and refills `receive_`, then does the same for `send_`. `TakeBack` writes the same condition twice, a non-null cipher whose probe equals `probe_`, once per direction. A slip in one copy, such as comparing the wrong codec, would be hard to see and would quietly change which cipher later inputs run with.

Two small private helpers cover both directions. `Take` hands over the kept cipher, or imports a new one when there is none. `Keep` moves the connection's cipher back only when it still has the session key's stream. Moving from a `unique_ptr` leaves it null, so a cipher that does not come back is imported again at the next `Lend`, as now. A cipher that fails the probe stays with the connection. The two directions are still judged separately, so one can be kept while the other is replaced.

The third part is `LLVMFuzzerTestOneInput` itself. It carries two index loops with their own arithmetic, one that splits the bodies and one that cuts the stream into reads, in between the reset of the exchange and the life of the connection. I move the first into `MakeStream` and the second into `FeedInPieces`. What remains is the order that matters: build the stream, clear the previous session, lend the ciphers, feed, take them back, close.

The splitting loop has edge cases that must survive. A body ends at a NUL or at the end of the input, and whatever follows the last NUL is a body even when it is empty. `MakeStream` therefore looks for the next NUL, appends the body before it, and returns only after it has appended a body that ran to the end. An input of one byte passes an empty span and still yields one message with an empty body.

The read size also simplifies. The present line has a nested conditional that makes `step` 1 when the stream is empty. The feeding loop does not run at all for an empty stream, so the special case has no effect. In `FeedInPieces` a step of 0 can only arise when the stream is empty, and then the `while` is never entered. In every other case each piece has at least one byte, so the loop always advances.

Take the bytes 5, 'a', 'b', 0, 'c'. The present lines make two messages of 44 and 43 bytes, so the stream has 87 bytes, and a step of 5 gives seventeen reads of 5 bytes and one of 2. The new lines find the bodies "ab" and "c", give the same totals and cut the same eighteen pieces. For the single byte 0, both versions build one message of 42 bytes and feed it in one call. A lone body of 99958 bytes would make a total of 100000, above the 99999 of `MaxLength`, so it is dropped and nothing is fed by either version.

The `catch` for `ProtocolException` moves together with the feeding loop. It has to stay around the whole loop and not around a single piece, because a header that cannot be followed ends the stream and the remaining pieces must not be fed. It must also be left before `TakeBack`, so that the ciphers are recovered after a bad header as well. Since `FeedInPieces` swallows the exception and returns, both conditions hold.

`std::span` suits these signatures because it ties a pointer to its length, and the engine's crypto headers already use it, so the language version allows it. The new includes are `<span>` and `<algorithm>`, the latter for `std::find` and `std::min`. The useful check is that existing inputs give the same stream bytes and the same piece sizes, above all for a trailing NUL, adjacent NULs, a one-byte input, an over-long body and a first byte of 0. Replaying a corpus should also run to its end without an abort.

@@ -11,6 +11,7 @@
 // are message bodies (what follows the 41-byte header: elements and the root's
 // closing tag), separated by NUL bytes.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "FuzzKeys.h"
@@ -54,27 +56,70 @@
             !server.EncryptBlock(keyStream.data(), static_cast<std::uint32_t>(keyStream.size())))
             std::abort();
     }
+
+    // Ciphers one block, of at most MaxLength bytes, in place.
+    void Cipher(std::span<std::uint8_t> block) const
+    {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] ^= keyStream[i];
+    }
+
     ctl::SecurityCodec server;
     ctl::MemoryBuffer wrapped;
     std::vector<std::uint8_t> keyStream;
 };
 
 // One message as the server sends it once the session is keyed: the header
-// and the rest are ciphered as a block each.
-void AppendMessage(const SessionKey& key, const std::uint8_t* body, std::size_t length,
-                   std::vector<std::uint8_t>& stream)
+// and the rest (the body and its NUL) are ciphered as a block each. A body too
+// long for a message is left out.
+void AppendMessage(const SessionKey& key, std::span<const std::uint8_t> body, std::vector<std::uint8_t>& stream)
 {
     constexpr char LeadIn[] = "<?xml version=\"1.0\" ?><VMXML><L>";
-    const std::size_t total = protocol::Message::HeaderLength + length + 1;
+    const std::size_t total = protocol::Message::HeaderLength + body.size() + 1;
     if (total > protocol::Message::MaxLength)
         return;
     char header[protocol::Message::HeaderLength + 1];
     std::snprintf(header, sizeof header, "%s%05u</L>", LeadIn, static_cast<unsigned>(total));
-    for (std::size_t i = 0; i < protocol::Message::HeaderLength; ++i)
-        stream.push_back(static_cast<std::uint8_t>(header[i] ^ key.keyStream[i]));
-    for (std::size_t i = 0; i < length; ++i)
-        stream.push_back(body[i] ^ key.keyStream[i]);
-    stream.push_back(key.keyStream[length]);
+    const std::size_t start = stream.size();
+    stream.insert(stream.end(), header, header + protocol::Message::HeaderLength);
+    stream.insert(stream.end(), body.begin(), body.end());
+    stream.push_back(0);
+    // Only now: the appends may have moved the stream's bytes.
+    const std::span<std::uint8_t> message = std::span(stream).subspan(start);
+    key.Cipher(message.first(protocol::Message::HeaderLength));
+    key.Cipher(message.subspan(protocol::Message::HeaderLength));
+}
+
+// The server's stream of one message per body. NUL bytes separate the bodies;
+// what follows the last one is a body too, even when it is empty.
+std::vector<std::uint8_t> MakeStream(const SessionKey& key, std::span<const std::uint8_t> bodies)
+{
+    std::vector<std::uint8_t> stream;
+    for (;;) {
+        const auto end = std::find(bodies.begin(), bodies.end(), 0);
+        const auto length = static_cast<std::size_t>(end - bodies.begin());
+        AppendMessage(key, bodies.first(length), stream);
+        if (end == bodies.end())
+            return stream;
+        bodies = bodies.subspan(length + 1);
+    }
+}
+
+// Hands the stream to the connection in reads of the size given (0: the whole
+// stream at once).
+void FeedInPieces(MediaServerControlConnection& connection, std::span<const std::uint8_t> stream,
+                  std::size_t readSize)
+{
+    const std::size_t step = readSize == 0 ? stream.size() : readSize;
+    try {
+        while (!stream.empty()) {
+            const auto piece = stream.first(std::min(step, stream.size()));
+            protocol::FeedBytes(&connection, piece.data(), static_cast<std::uint32_t>(piece.size()));
+            stream = stream.subspan(piece.size());
+        }
+    } catch (const protocol::ProtocolException&) {
+        // A header that cannot be followed ends the stream, as it ends a read.
+    }
 }
 
 // The session ciphers the key exchange leaves the connection with, made
@@ -88,23 +133,31 @@
 
     void Lend(MediaServerControlConnection& connection)
     {
-        if (!receive_)
-            receive_ = Import();
-        if (!send_)
-            send_ = Import();
-        connection.SetCodecs(std::move(receive_), std::move(send_));
+        connection.SetCodecs(Take(receive_), Take(send_));
     }
 
     // Before the close, which drops the connection's ciphers.
     void TakeBack(MediaServerControlConnection& connection)
     {
-        if (connection.receiveCodec && Probe(*connection.receiveCodec) == probe_)
-            receive_ = std::move(connection.receiveCodec);
-        if (connection.sendCodec && Probe(*connection.sendCodec) == probe_)
-            send_ = std::move(connection.sendCodec);
+        Keep(connection.receiveCodec, receive_);
+        Keep(connection.sendCodec, send_);
     }
 
 private:
+    // The cipher kept for one direction, or a new one when there is none.
+    std::unique_ptr<ctl::SecurityCodec> Take(std::unique_ptr<ctl::SecurityCodec>& kept) const
+    {
+        return kept ? std::move(kept) : Import();
+    }
+
+    // Keeps a lent cipher for the next input when it still has the session
+    // key; one with another key stays with the connection.
+    void Keep(std::unique_ptr<ctl::SecurityCodec>& lent, std::unique_ptr<ctl::SecurityCodec>& kept) const
+    {
+        if (lent && Probe(*lent) == probe_)
+            kept = std::move(lent);
+    }
+
     std::unique_ptr<ctl::SecurityCodec> Import() const
     {
         auto cipher = std::make_unique<ctl::SecurityCodec>();
@@ -151,15 +204,7 @@
     if (size == 0)
         return 0;
 
-    std::vector<std::uint8_t> stream;
-    std::size_t start = 1;
-    for (std::size_t at = 1; at <= size; ++at) {
-        if (at == size || data[at] == 0) {
-            AppendMessage(*key, data + start, at - start, stream);
-            start = at + 1;
-        }
-    }
-    const std::size_t step = data[0] == 0 ? (stream.empty() ? 1 : stream.size()) : data[0];
+    const std::vector<std::uint8_t> stream = MakeStream(*key, {data + 1, size - 1});
 
     // A session granted by one input is cleared before the next.
     exchange->Reset(false);
@@ -171,14 +216,7 @@
     link->owner = &center->Control();
     auto* connection = new MediaServerControlConnection(link);
     ciphers->Lend(*connection);
-    try {
-        for (std::size_t at = 0; at < stream.size(); at += step) {
-            const std::size_t piece = step < stream.size() - at ? step : stream.size() - at;
-            protocol::FeedBytes(connection, stream.data() + at, static_cast<std::uint32_t>(piece));
-        }
-    } catch (const protocol::ProtocolException&) {
-        // A header that cannot be followed ends the stream, as it ends a read.
-    }
+    FeedInPieces(*connection, stream, data[0]);
     ciphers->TakeBack(*connection);
     // The peer's close, after everything it sent; a failure may have queued
     // the close already.
